The waits between commands don't match what the phone has really said. Listen can already have a complete notice in hand, such as a new message arriving right behind a command's reply, yet it still blocks for up to the whole time-out before the caller can take it.

The pause after a busy refusal has two faults. A stray line end cuts it short, so the SIM is asked again too soon. A ready notice that came together with the refusal does not shorten it.

Both waits should end early for a complete, non-blank line. Listen should still return at the first bytes that arrive while it blocks.

Two places wait for the phone while no command is being answered: Listen, and the pause in RunRetryingBusy. Both should end when the phone has said something useful. Both currently judge that by one call to m_transport.Read, and ignore what the channel already holds.

Listen first calls Drain, which feeds m_strPending and every waiting byte to the parser. Drain returns only whether the line is alive, so Listen does not learn that something was taken in. It then calls Read with the full nTimeOutMs. A notice that was already there has been parsed, but the caller gets control back only when more bytes come or the time runs out.

This is an ordinary case. The comment in ReadReply says that Feed may take fewer bytes than it is given and that the rest stays pending. Suppose one read brings OK, CR, LF and then a +CMTI line. The parser stops at the line that completes the reply, and the notice stays in m_strPending. Say those pending bytes are "\n\r\n+CMTI: \"SM\",3\r\n" and the session calls Listen(5000). Today Drain parses the notice, and Read then waits up to 5000 ms on a quiet line. PhoneSession calls Listen with a time-out of its own, so its event handling is probably late by that much.

The busy pause has the opposite fault as well as the same one. Any positive result from Read ends it, even a single LF. If the CR that ends a refusal arrives in one read and its LF in the next, a pause of 160 ms shrinks to almost nothing. nPause still doubles, but the next pause can be cut in the same way, so the SIM that asked for time is asked again right away. On the other hand, a ready notice that arrived in the same read as the refusal sits in m_strPending. The pause never looks there and runs its full length.

The common cause is that neither wait asks whether a useful line is in hand. I define that once, in HasWholeLine: some text that is not blank, followed by a CR or LF. The leftover "\n" gives false. "\n\r\n+CMTI: \"SM\",3\r\n" gives true. "+CPIN: RE" gives false until its line end arrives.

I considered the smaller fix of having Drain report that it read something. That is not enough, because a leftover LF after a normal reply would make Listen return with nothing to take. Asking the parser is no better: the call I know of for notices, TakeUrcs, empties the queue, so Listen would take events meant for its caller. Looking at the raw bytes before they are fed avoids both problems and leaves the class declaration alone.

To look at the bytes first, I have to separate receiving from parsing. Receive does one read, counts the bytes and appends them to a string. ReceiveWaiting repeats that without waiting, under the same kMaxDrain and kMaxDrainTime limits that Drain applies now. Drain becomes ReceiveWaiting followed by feeding everything to the idle parser. It still feeds what it got when the line fails, so notices read just before a hang-up are not lost. ReadReply also uses Receive, which leaves the byte counting in one place.

In the pending example, Listen(5000) now collects what is waiting, finds the +CMTI line whole, feeds it and returns AT_STATUS_OK without the long read. If only "\n" is pending, it waits exactly as before. If bytes arrive during that wait, it returns after them even when they are only part of a line, because the callers' contract says that Listen returns at the first bytes.

Partial lines need care. If Listen fed half a notice to the parser and only the line end came later, the next Listen would see a bare CR LF and take it for blank. So Listen feeds only up to the last line end and leaves the tail in m_strPending, where the rest joins it. When there is no line end, find_last_of returns npos and adding 1 gives 0, so nothing is fed. A Command issued in the meantime loses nothing, since Drain feeds the tail as well.

That tail must not grow without limit on a port that never sends a line end. Once it is longer than CAtReplyParser::MAX_LINE, Listen hands it over anyway. The parser drops such a line as noise, so no usable notice is lost.

For the busy pause, WaitForLine reads until a whole line is there, the deadline passes or the line fails. With 160 ms to wait and a late "\n", it reads again with the time that is left instead of returning. With "\n\r\n+CPIN: READY\r\n" already pending, it does not read at all and the next try starts at once. A result of 0 from Read counts as the end of the pause, as that is what the transport promises on time-out. The loop also stops once kMaxDrain bytes are held, so a flood without line ends cannot pile up.

One consequence is deliberate. A phone that sends some complete line behind every refusal is now asked again without a pause. Unrelated lines that arrive during the pause already have that effect, and the check of elapsed plus nPause against m_nTimeOut still ends the tries. Telling a ready notice from other notices would need a table of vendor wordings, and I don't want one in the channel.

One gap stays as it is today. If a command times out in the middle of a line, the parser holds that fragment, and a line end that follows on its own looks blank to Listen. The fragment belongs to a dead reply, so I accept that.

Tests should use a scripted transport that records the wait passed to each Read. One should put a notice behind OK in a single read, then check that Listen makes no read with a positive wait and that TakeUrcs returns the notice. Another should deliver a notice and its line end in separate reads across two Listen calls. For the busy case, a late "\n" should lead to a second read for the remaining time, and a +CPIN line pending with the refusal should lead to a retry with no timed read in between. A hang-up during the pause should still give AT_STATUS_LINE_GONE.

@@ -5,6 +5,9 @@
  * silence as long as the timeout. For a command with data, the data and Ctrl-Z follow the prompt.
  * RunRetryingBusy tries again, with a doubling pause, while the SIM or device reports busy. Bytes
  * read between tries wait in m_strPending for the next Drain or ReadReply.
+ *
+ * The waits between commands (the busy pause and Listen) look at m_strPending before the parser
+ * gets it: a whole line in there means that the phone has spoken, a bare line end does not.
  */
 #include "tethra/AtChannel.h"
 
@@ -41,6 +44,59 @@
     if (line.size() >= strAnswer.size() && line.compare(0, strAnswer.size(), strAnswer) == 0)
       return true;
   return false;
+}
+
+// True when str holds a line with text in it together with its line end. The LF that a reply
+// leaves behind, blank lines and a line still under way do not count.
+bool HasWholeLine(const std::string& str) {
+  size_t nText = str.find_first_not_of(" \t\r\n");
+  return nText != std::string::npos && str.find_first_of("\r\n", nText) != std::string::npos;
+}
+
+// One read of at most nWaitMs (0: do not wait). Counts the bytes and appends them to strInto.
+// Returns what Read returned: 0 on time-out, negative when the line is gone.
+long Receive(IAtTransport& transport, std::string& strInto, int nWaitMs) {
+  char buf[4096];
+  long n = transport.Read(buf, sizeof buf, nWaitMs);
+  if (n > 0) {
+    g_nBytesRead += static_cast<uint64_t>(n);
+    strInto.append(buf, static_cast<size_t>(n));
+  }
+  return n;
+}
+
+// Appends what is waiting on the line to strInto. Reading stops at the first empty read, after
+// kMaxDrain bytes or after kMaxDrainTime ms, whichever comes first. False only for a failed read;
+// the bytes read before it are in strInto all the same.
+bool ReceiveWaiting(IAtTransport& transport, std::string& strInto) {
+  size_t nTaken = 0;
+  Clock::time_point stop = Clock::now() + std::chrono::milliseconds(kMaxDrainTime);
+  while (nTaken < kMaxDrain && Clock::now() < stop) {
+    long n = Receive(transport, strInto, 0);
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    nTaken += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until strPending holds a whole line, at most nWaitMs. A line that is there already ends
+// the wait before it starts, and so do kMaxDrain bytes without one. False when the line is gone.
+bool WaitForLine(IAtTransport& transport, std::string& strPending, int nWaitMs) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+  while (strPending.size() < kMaxDrain && !HasWholeLine(strPending)) {
+    int nLeft = MillisecondsUntil(deadline);
+    if (nLeft <= 0)
+      break;
+    long n = Receive(transport, strPending, nLeft);
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,18 +156,13 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (elapsed + nPause >= m_nTimeOut)
       return status;
-    // Wait for the phone to say something (a SIM ready notice ends the wait at once),
-    // or for the pause.
-    char buf[512];
+    // Wait for the phone to say a whole line (a SIM ready notice ends the wait at once, even one
+    // that came together with the refusal), or for the pause. The line end of the refusal itself
+    // does not cut the pause short.
     // These bytes are not parsed here. The next Run's Drain feeds them to the parser, so a notice
     // that arrives during the wait is still seen.
-    long n = m_transport.Read(buf, sizeof buf, nPause);
-    if (n < 0)
+    if (!WaitForLine(m_transport, m_strPending, nPause))
       return AT_STATUS_LINE_GONE;
-    if (n > 0) {
-      g_nBytesRead += static_cast<uint64_t>(n);
-      m_strPending.append(buf, static_cast<size_t>(n));
-    }
     nPause = std::min(nPause * 2, kMaxBusyPause);
   }
 }
@@ -167,7 +218,6 @@
   // that keeps arriving does not time out.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeOutMs);
   uint64_t nProgress = m_parser.GetProgress();
-  char buf[4096];
   for (;;) {
     if (!m_strPending.empty()) {
       // Feed may take fewer bytes than it is given. The rest stays pending and, once the parser is
@@ -188,57 +238,48 @@
     int nLeft = MillisecondsUntil(deadline);
     if (nLeft <= 0)
       return AT_STATUS_TIMEOUT;
-    long n = m_transport.Read(buf, sizeof buf, nLeft);
-    if (n < 0)
+    if (Receive(m_transport, m_strPending, nLeft) < 0)
       return AT_STATUS_LINE_GONE;
-    if (n > 0) {
-      g_nBytesRead += static_cast<uint64_t>(n);
-      m_strPending.append(buf, static_cast<size_t>(n));
-    }
   }
 }
 
 AtStatus CAtChannel::Listen(int nTimeOutMs) {
-  if (!Drain())
-    return AT_STATUS_LINE_GONE;
-  char buf[4096];
-  // A timeout of zero or less polls without waiting.
-  long n = m_transport.Read(buf, sizeof buf, nTimeOutMs > 0 ? nTimeOutMs : 0);
-  if (n < 0)
-    return AT_STATUS_LINE_GONE;
-  if (n > 0) {
-    g_nBytesRead += static_cast<uint64_t>(n);
-    m_parser.Feed(buf, static_cast<size_t>(n));
-    // If one read brought data, Drain takes whatever followed it at once rather than leaving it
-    // for the next call.
-    if (!Drain())
-      return AT_STATUS_LINE_GONE;
-  }
-  return AT_STATUS_OK;
-}
-
-// Reading stops at the first empty read, after kMaxDrain bytes or after kMaxDrainTime ms,
-// whichever comes first. Only a failed read makes Drain return false.
+  // What the last command left behind and what is waiting on the line come first: with a whole
+  // line among them the caller has something to take and must not be kept waiting.
+  bool bAlive = ReceiveWaiting(m_transport, m_strPending);
+  if (bAlive && !HasWholeLine(m_strPending)) {
+    // A timeout of zero or less polls without waiting.
+    long n = Receive(m_transport, m_strPending, nTimeOutMs > 0 ? nTimeOutMs : 0);
+    bAlive = n >= 0;
+    // If one read brought data, take whatever followed it at once rather than leaving it for the
+    // next call.
+    if (n > 0)
+      bAlive = ReceiveWaiting(m_transport, m_strPending);
+  }
+  // The parser gets everything up to the last line end (nothing when there is none: npos + 1 is
+  // 0). An unfinished line stays pending, so that the next call sees it whole once its end is in.
+  size_t nFeed = m_strPending.find_last_of("\r\n") + 1;
+  // A tail longer than any line the parser keeps is noise and is not worth holding.
+  if (m_strPending.size() - nFeed > CAtReplyParser::MAX_LINE)
+    nFeed = m_strPending.size();
+  m_parser.Idle();
+  if (nFeed > 0) {
+    m_parser.Feed(m_strPending.data(), nFeed);
+    m_strPending.erase(0, nFeed);
+  }
+  return bAlive ? AT_STATUS_OK : AT_STATUS_LINE_GONE;
+}
+
+// Feeds the idle parser all pending and waiting bytes, an unfinished line included. Only a failed
+// read makes Drain return false, and what came before the failure is still parsed.
 bool CAtChannel::Drain() {
+  bool bAlive = ReceiveWaiting(m_transport, m_strPending);
   m_parser.Idle();
   if (!m_strPending.empty()) {
     m_parser.Feed(m_strPending.data(), m_strPending.size());
     m_strPending.clear();
   }
-  char buf[4096];
-  size_t nTaken = 0;
-  Clock::time_point stop = Clock::now() + std::chrono::milliseconds(kMaxDrainTime);
-  while (nTaken < kMaxDrain && Clock::now() < stop) {
-    long n = m_transport.Read(buf, sizeof buf, 0);
-    if (n < 0)
-      return false;
-    if (n == 0)
-      break;
-    g_nBytesRead += static_cast<uint64_t>(n);
-    nTaken += static_cast<size_t>(n);
-    m_parser.Feed(buf, static_cast<size_t>(n));
-  }
-  return true;
+  return bAlive;
 }
 
 // The written-byte counter grows only when Write reports that the whole string went out.
